In the window start tests, the expected messages are hard to read. Each test's two texts are cut into fragments inside one nested assertion, so it is unclear where one message ends and the next begins. The on-screen check compares against a list of true values built only for that purpose. Please make these expectations readable at a glance, while still checking the same texts, order and on-screen condition.

Two tests compare form.Shown with a std::vector<std::string> that is built inside EXPECT_EQ. The nesting pushes the literals far to the right, so they are broken in the middle of sentences. In the first test the invalid-file message is spread over four lines, and its "x" starts a fragment of its own. In the second test the declined message is cut after "afzendergegevens ", and the path a stands alone on a line. A reader has to count commas to see that each list holds exactly two messages.

The on-screen check in the first test is indirect as well. It builds a std::vector<bool> of the same size as form.OnScreen, filled with true, and compares the two. The size can never differ, so the only real question is whether some entry is false. The comment has to explain the construction before it gets to the useful point, which is that an empty list would also pass.

I give each expected message a local name that says what it reports, and then compare form.Shown with a list of the two names. I considered checking form.Shown[0] and form.Shown[1] separately, but that needs a size assertion first to be safe and to catch an extra message. Comparing the whole list covers count, order and text in one check. A helper shared by both tests would not pay off either, because the four texts have nothing in common beyond ending in or containing a path. For the screen check I count the false entries with std::count and expect 0, which needs the <algorithm> header. I use the iterator form because it is certain to work with the proxy references of std::vector<bool>.

Take OnScreen holding true, false, true. Today it is compared with true, true, true and the check fails; with the count, the result is 1 instead of 0 and it fails too. With true, true, true both forms pass. With an empty list both forms pass as well, so the EXPECT_GE for at least 3 entries has to stay, and the comment keeps the reason for it. One thing does change on failure: the output gives the number of calls that came too early rather than the whole list with their positions. I accept that, since any such call is already wrong.

The texts themselves must stay identical character for character, because the literals are joined at different points. For a bad file at path P, the expected text is still "Ongeldig invoerbestand: " followed by P, a line break, and the sentence from "record 1" to "(aangever)", with a single space between "gevonden;" and "verwacht:". Likewise the declined message keeps one space between "afzendergegevens" and "niet". No new case is needed: the existing tests pin the same behaviour, and only the way they state it becomes simpler.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lisvert {
 namespace {
@@ -72,14 +74,14 @@
 
     ASSERT_TRUE(WaitForStatus(form));
     EXPECT_EQ(Status(form), "1 record ingelezen.");
-    EXPECT_EQ(form.Shown, (std::vector<std::string>{"Bestand reeds ingelezen: " + a,
-                                                    "Ongeldig invoerbestand: " + bad +
-                                                        "\nrecord 1, kolommen 1-6 (recordcode): "
-                                                        "\"x\" gevonden; verwacht: 555555 "
-                                                        "(afzender) of 000000 (aangever)"}));
-    // Compares with as many true values as there are entries. That would hold for an empty list
-    // too, hence the minimum below: two messages and a status.
-    EXPECT_EQ(form.OnScreen, std::vector<bool>(form.OnScreen.size(), true));
+    std::string readBefore = "Bestand reeds ingelezen: " + a;
+    std::string invalid = "Ongeldig invoerbestand: " + bad +
+                          "\nrecord 1, kolommen 1-6 (recordcode): \"x\" gevonden; "
+                          "verwacht: 555555 (afzender) of 000000 (aangever)";
+    EXPECT_EQ(form.Shown, (std::vector<std::string>{readBefore, invalid}));
+    // None came while the window was off the screen. That would hold for an empty list too,
+    // hence the minimum below: two messages and a status.
+    EXPECT_EQ(std::count(form.OnScreen.begin(), form.OnScreen.end(), false), 0);
     EXPECT_GE(form.OnScreen.size(), 3u);
     auto* save = Child<QPushButton>(form, "SaveBtn");
     EXPECT_TRUE(save->isEnabled());
@@ -96,12 +98,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Shown.size() == 2; }, 5000));
     // One dialog for two files. Declining it does not keep the second file from being tried.
     EXPECT_EQ(form.SenderDialogs.size(), 1u);
-    EXPECT_EQ(form.Shown, (std::vector<std::string>{
-                              "Niet ingelezen omdat de afzendergegevens "
-                              "niet bevestigd zijn: " +
-                                  a,
-                              "error: Het bestand \"" + missing +
-                                  "\" kan niet geopend worden. No such file or directory"}));
+    std::string declined = "Niet ingelezen omdat de afzendergegevens niet bevestigd zijn: " + a;
+    std::string notOpened = "error: Het bestand \"" + missing +
+                            "\" kan niet geopend worden. No such file or directory";
+    EXPECT_EQ(form.Shown, (std::vector<std::string>{declined, notOpened}));
     // No file was read, so there is nothing to save.
     EXPECT_FALSE(Child<QPushButton>(form, "SaveBtn")->isEnabled());
     EXPECT_TRUE(form.isVisible());
